The create-folder test in the file manager tests can hang instead of failing. If the dialog's title is wrong, or a warning box appears that the case does not expect, nobody closes the modal window and the run stalls without naming the broken check. A regression there should end as an ordinary failed comparison. The test should also check, for each name, whether the dialog stays open after OK.

Each case registers a callback for createFolderDlg, and that callback plays the operator while RunCommand is still in progress. The callback contains QCOMPARE on the window title. When that comparison fails, the macro returns from the lambda only, before the name is typed or OK is clicked. The dialog is then left open with nothing to close it. RunCommand probably runs the dialog modally, since the lines after it read the outcome straight away, so it would not return and the failure would turn into a stall.

The boxes have the same weakness. Today folderNameBox is answered only for "data-1", and createFolderBox only when the case has a message and is not "data-1". Take "data_1", whose expected message is empty. If the program wrongly refused that name or failed to create the folder, a box would appear, no answer would be registered, and the test would wait on it. With the new lines the box is answered with OK and its text lands in message. The comparison with the empty c.message then fails and shows the unexpected text. When all is well, message stays empty for "data_1" and the case passes as before.

I therefore let the callback only record and act, and leave the judging to the loop body, where a failed QCOMPARE really leaves the test. The title goes into a local and is compared after RunCommand. This also catches a dialog that never appears, because the title is then still empty. Both boxes are answered in every case. I considered closing the dialog before a failing comparison inside the callback, but that would cover the title and leave the unexpected boxes unsolved.

Answering both boxes means that at least one wait is still pending when a case ends. On p.watcher, the createFolderBox wait left from "data-1" could pick up the box of the "sub" case and write through a pointer to a message that has gone out of scope. So each case gets a QObject of its own, declared after the locals that its callbacks write to and hence destroyed before them. AnswerBox already takes any QObject as its watcher, so the helper needs no change.

One click sequence now serves all three names: click OK on the next turn of the event loop, then look at the dialog one turn later. The reject must depend on the dialog still being visible, because an accepted dialog may still exist, hidden, while createFolderBox is up, and it should not be rejected afterwards. CCreateFolderDlg keeps itself open only for a name with characters other than ASCII letters, digits and underscores, so the expectation is true for "data-1" and false for "sub" and "data_1". I put that in the case table instead of comparing names in the loop. As a result, a dialog that wrongly stays open for "sub" is closed and reported as well.

@@ -384,40 +384,43 @@
     struct SCase {
       QString name;
       QString message;  // empty: created
+      bool staysOpen;   // the name is refused and the dialog waits for another one
     } const cases[] = {
-        {"data-1", QStringLiteral("Недопустимое имя каталога")},
-        {"sub", QStringLiteral("Папка уже существует")},
-        {"data_1", QString()},
+        {"data-1", QStringLiteral("Недопустимое имя каталога"), true},
+        {"sub", QStringLiteral("Папка уже существует"), false},
+        {"data_1", QString(), false},
     };
     SPage p;
     QVERIFY(p.Start());
     p.Focus(p.LocalList());
     for (const SCase& c : cases) {
       QString message;
+      QString title;
       bool stayedOpen = false;
-      WhenModal(p.watcher, "createFolderDlg", [&](QWidget* w) {
+      // This case's own: what still waits ends before the texts above go.
+      QObject watcher;
+      // Nothing is checked in here: a failed check would leave the dialog open
+      // and the command waiting for it.
+      WhenModal(watcher, "createFolderDlg", [&](QWidget* w) {
         auto* dialog = static_cast<CCreateFolderDlg*>(w);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Создать каталог"));
+        title = dialog->windowTitle();
         dialog->NameEdit()->setText(c.name);
-        if (c.name == "data-1") {
-          // The name is refused and the dialog stays for another one.
-          AnswerBox(p.watcher, "folderNameBox", QMessageBox::Ok, &message);
+        // Either box is answered, expected or not; its text is compared below.
+        AnswerBox(watcher, "folderNameBox", QMessageBox::Ok, &message);
+        AnswerBox(watcher, "createFolderBox", QMessageBox::Ok, &message);
+        QTimer::singleShot(0, dialog, [&, dialog] {
+          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
           QTimer::singleShot(0, dialog, [&, dialog] {
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            QTimer::singleShot(0, dialog, [&, dialog] {
-              stayedOpen = dialog->isVisible();
-              dialog->reject();
-            });
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) dialog->reject();
           });
-          return;
-        }
-        if (!c.message.isEmpty()) AnswerBox(p.watcher, "createFolderBox", QMessageBox::Ok, &message);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
       });
       p.page->RunCommand(EMainCommand::kFileManagerCreateFolder);
       QVERIFY(p.WaitListed());
       QCOMPARE(message, c.message);
-      if (c.name == "data-1") QVERIFY(stayedOpen);
+      QCOMPARE(title, QStringLiteral("Создать каталог"));
+      QCOMPARE(stayedOpen, c.staysOpen);
       if (c.message.isEmpty()) {
         QVERIFY(std::filesystem::is_directory(p.dir / "local" / c.name.toStdString()));
         QVERIFY(p.LocalList()->RowOf(c.name.toStdString()) >= 0);
